The VMDK test that reads holes and counts their pieces cannot notice the mistakes it is meant to catch. Its buffer is all zeros before the read and is never examined afterwards, so a hole that the reader leaves unfilled goes unseen, as does a piece reported at the wrong position or a hole full of data. Make that test fail in these cases. Hold the zeroed-grain and COWD tests to the same standard, with exact stored and zero-filled counts for COWD, and make sure the uncached read test cannot pass on bytes already in its buffer.

The hole test allocates `all` as a vector without a fill value, so every byte is 0 before `ReadSectors` runs. It then checks how many sectors were read and what the piece counters say, and never looks at `all` again. The name of the test promises zero-filled pieces, but nothing in it confirms that anything was filled.

The counter has a similar gap. `OnPiece` leaves its first parameter unnamed and only adds `count` to one of two totals. The interface describes that argument as the number of sectors delivered before the piece, so a reader could send any value there without the test objecting. The `stored` flag is also taken on trust: if real data is reported as a hole, both totals can still be above zero and their sum can still equal the sector count.

Two inputs show this. Take one hole sector that the reader skips without writing to the buffer. Under the present lines its 512 bytes are 0 before and after the read, and nobody looks at them anyway. With a buffer preset to 0xa5, the same bytes stay 0xa5 while the expected image holds 0, and the comparison fails. Next, take a request of 256 sectors answered as a stored piece of 128 and a zero piece of 128, both reported with 0 sectors delivered before them. Today the totals are 128 and 128, and the sum is right. If the running total is checked, the second piece arrives with 0 where 128 is due, and the test fails.

So I want one helper, `ReadPieces`, that makes a single request into a buffer of stale bytes, compares the result with the expected bytes and then checks the zero-filled pieces. The check on `deliveredBefore` belongs in `PieceCounter` itself, because the running total is already there as `storedSectors + zeroSectors`. Every test that uses the counter then gets that check without repeating it.

I could just add a `SameSectors` call to the hole test, but that would not be enough. `SameSectors` takes only the disk and the expected bytes, so it has no observer and cannot tie the reported pieces to the bytes of the same request. Whether its own buffer starts out dirty would also have to be checked. The point here is that one read delivers the right bytes and describes them correctly.

For each zero-filled piece, the counter stores the running total as the start, not the reported `deliveredBefore`. If the reader reports a wrong position, the expectation in `OnPiece` fails, but the later loop over the runs still works with positions I computed myself. `ReadPieces` also asserts that the two totals add up to the requested count before it enters that loop, so a reader that reports too much cannot send the loop past the end of the buffer. For the same reason, the helper asserts first that the expected image covers the requested range.

The reverse check, that a stored piece holds something other than zeros, would be wrong. A stored grain may legitimately contain only zeros, so the helper says nothing about it. In the hole test, the requirements that both totals are above zero and that their sum equals `GetSectorCount()` stay as they are.

The zeroed-grain test gains a request for exactly the region its comment describes: 1 MiB is sector 2048 and 256 KiB is 512 sectors. The buffer is dirty, so the zeros must really be written there. This request also starts away from sector 0, which pins down that `deliveredBefore` counts from the start of the request and not from the start of the disk. I do not require all 512 sectors to be reported as zero-filled, because that depends on how the fixture stores the region, which still has to be checked.

The COWD image is built by hand, so its counts can be exact. The expected bytes have one grain of 0x3c and zeros everywhere else, which means the stored total must be `grain` and the zero-filled total `sectors - grain`. This catches a reader that gives the right bytes but labels a missing table or an empty entry as stored data, which the present comparison of bytes cannot see.

The uncached test reuses one sector buffer across its positions. It starts as zeros and afterwards holds whatever the previous round read, so a call that answers 1 without touching the buffer passes wherever the expected sector happens to match. Filling it with the same stale byte before every read closes that gap. Since the helper relies on standard algorithms and the counter holds pairs in a vector, I also include `<algorithm>`, `<utility>` and `<vector>` directly. The readers already promise all of this behaviour, so the sharper checks should pass with the program as it stands.

@@ -10,21 +10,54 @@
 #include "support/fixtures.h"
 #include "support/mem_io.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace container_check;
 
 namespace {
 
-// Counts what ReadSectors reports of each piece.
+// What read buffers hold beforehand, so that sectors a reader leaves untouched show.
+constexpr std::uint8_t kStale = 0xa5;
+
+// Counts what ReadSectors reports of each piece of one request and keeps where the
+// zero-filled ones are; each piece must start where the one before it ended.
 class PieceCounter final : public cReadNotify {
 public:
-    void OnPiece(std::uint64_t, std::uint32_t count, bool stored) override {
+    void OnPiece(std::uint64_t deliveredBefore, std::uint32_t count, bool stored) override {
+        const std::uint64_t start = storedSectors + zeroSectors;
+        EXPECT_EQ(deliveredBefore, start);
+        if (!stored) {
+            zeroRuns.emplace_back(start, count);
+        }
         (stored ? storedSectors : zeroSectors) += count;
     }
     std::uint64_t storedSectors = 0;
     std::uint64_t zeroSectors = 0;
+    // The first sector, counted from the request's start, and the length of each.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> zeroRuns;
 };
+
+// Reads count sectors from first in one request over stale bytes: they must be those of
+// the expected disk, and the pieces reported as zero-filled must hold zeros.
+void ReadPieces(cBaseIO& disk, std::uint64_t first, std::uint32_t count,
+                const std::vector<std::uint8_t>& expected, PieceCounter& pieces) {
+    ASSERT_LE((first + count) * kSectorSize, expected.size());
+    std::vector<std::uint8_t> out(std::size_t(count) * kSectorSize, kStale);
+    ASSERT_EQ(disk.SeekSector(first), std::int64_t(first));
+    ASSERT_EQ(disk.ReadSectors(out.data(), count, &pieces), count);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                           expected.begin() + std::ptrdiff_t(first * kSectorSize)));
+    ASSERT_EQ(pieces.storedSectors + pieces.zeroSectors, count);
+    for (const auto& [start, length] : pieces.zeroRuns) {
+        const auto begin = out.begin() + std::ptrdiff_t(start * kSectorSize);
+        EXPECT_TRUE(std::all_of(begin, begin + std::ptrdiff_t(length * kSectorSize),
+                                [](std::uint8_t b) { return b == 0; }))
+            << start;
+    }
+}
 
 // A little-endian field patched into an image's bytes.
 void Put(std::vector<std::uint8_t>& image, std::size_t offset, std::uint64_t value, int size) {
@@ -70,6 +103,7 @@
     const std::vector<std::uint8_t> expected = ReadFile(Fixture("mono.vmdk.raw"));
     std::vector<std::uint8_t> sector(kSectorSize);
     for (const std::uint64_t at : {0u, 2048u, 6000u, 40000u, 49151u}) {
+        std::fill(sector.begin(), sector.end(), kStale);
         ASSERT_EQ(disk->ReadUncached(at, sector.data()), 1u) << at;
         EXPECT_TRUE(std::equal(sector.begin(), sector.end(),
                                expected.begin() + std::ptrdiff_t(at * kSectorSize)))
@@ -80,11 +114,9 @@
 TEST(VmdkIO, HolesAreReportedAsZeroFilledPieces) {
     std::unique_ptr<cBaseIO> disk = OpenImage(Fixture("mono.vmdk"));
     ASSERT_TRUE(disk);
-    std::vector<std::uint8_t> all(disk->GetSectorCount() * kSectorSize);
     PieceCounter pieces;
-    ASSERT_EQ(disk->SeekSector(0), 0);
-    ASSERT_EQ(disk->ReadSectors(all.data(), std::uint32_t(disk->GetSectorCount()), &pieces),
-              disk->GetSectorCount());
+    ReadPieces(*disk, 0, std::uint32_t(disk->GetSectorCount()),
+               ReadFile(Fixture("mono.vmdk.raw")), pieces);
     EXPECT_GT(pieces.storedSectors, 0u);
     EXPECT_GT(pieces.zeroSectors, 0u);
     EXPECT_EQ(pieces.storedSectors + pieces.zeroSectors, disk->GetSectorCount());
@@ -110,6 +142,9 @@
     EXPECT_TRUE(std::all_of(expected.begin() + (1 << 20),
                             expected.begin() + (1 << 20) + (256 << 10),
                             [](std::uint8_t b) { return b == 0; }));
+    // The same 256 KiB in one request: the zeros are written over what the buffer held.
+    PieceCounter pieces;
+    ReadPieces(*disk, 2048, 512, expected, pieces);
     EXPECT_TRUE(SameSectors(*disk, expected));
 }
 
@@ -204,6 +239,11 @@
     std::fill_n(expected.begin() + std::ptrdiff_t((512 + 3) * grain * kSectorSize),
                 grain * kSectorSize, 0x3c);
     EXPECT_TRUE(SameSectors(*disk, expected));
+    // Only the one grain comes from the file; the missing table and entries are holes.
+    PieceCounter pieces;
+    ReadPieces(*disk, 0, sectors, expected, pieces);
+    EXPECT_EQ(pieces.storedSectors, grain);
+    EXPECT_EQ(pieces.zeroSectors, sectors - grain);
     cDiskGeometry geometry;
     ASSERT_TRUE(disk->GetGeometry(geometry));
     EXPECT_EQ(geometry.heads, 16u);
